The benchmarks of the list lookup do not handle a failed run properly. Errors while the demo table is filled are ignored, so the keystroke benchmark can publish a time for a list that lacks rows. If the recordset fails to open, the row check raises an error of its own instead of marking the benchmark as failed. A load that misses rows is still repeated for the remaining iterations. A table that could not be filled should fail the benchmark with the database's reason, and a wrong row count should end it at once. Healthy runs must measure the same work as today.

I start with the demo database, because every benchmark here depends on it. The constructor of BaseClientes calls open, exec, prepare and commit on the Qt Sql objects and ignores every result. Qt Sql reports failures through return values and lastError, not through exceptions, so a refused CREATE TABLE or INSERT leaves no trace. The constructor finishes normally and the caller gets a file with fewer clients than it asked for, or with no table at all.

What happens next depends on the benchmark. BM_CargaLista, BM_CargaRecordset and BM_CargaLista_Suelo compare a row count with filas, so they notice that something is wrong but blame the code they measure. BM_BusquedaIncremental compares nothing: it loads the dialog, takes CmbSearch(0) and times setEditText. That is the worst case, because a partly filled table still gives a plausible figure, which is only faster than it should be.

The check in BM_CargaRecordset has a further fault. AbrirRecordset sends its errors to the error reporter and leaves the recordset closed after a failed open. A closed Recordset raises the "closed" error for every call but State, so rs.RecordCount() raises before SkipWithError can be reached. Nothing in the function catches that error, so it probably ends the whole benchmark program and the remaining benchmarks are lost with it. Asking State first, and the count only when the recordset is open, lets the existing message do its job.

The three loops also share a mistake about SkipWithError. It marks the run as failed, but it does not leave a range-based for over the state; the benchmark has to do that itself. Today a list that comes up short at 100,000 rows is loaded again for every remaining iteration, although the result is already discarded. A break after the call is the usage the library expects, and in BM_CargaLista it still reaches the line that resets the program folder.

For the fixture I move the filling into a static function, Llena, which returns a description of the first failure or an empty text. The constructor keeps that text in fallo and then closes and removes the "preparacion" connection on every path that returns from Llena. Returning early from the constructor itself would be shorter, but it would leave the named connection registered. The move also makes the explicit reset of the query unnecessary, since q is local to Llena and is gone before the connection closes.

I considered throwing from the constructor instead. A throw would need a handler in each benchmark to become a skipped run, and without one it would end the program, which is exactly what I want to avoid in the recordset case. A plain text that each benchmark passes to SkipWithError before returning is simpler, and it reports the failure next to the benchmark it belongs to.

Take a run with filas equal to 1000 where one INSERT is refused. Under the present lines the loop goes on, 999 clients are committed, and BM_CargaLista says "the list did not get every row" for a list that did nothing wrong. Under the new lines Llena stops at that client, fallo holds "a client was not inserted: " followed by the text from lastError, and the benchmark is skipped with that message before the dialog is created. Now take an intact table where AbrirRecordset fails. State gives adStateClosed, which is 0; today RecordCount raises, whereas the new condition is true on its first half and the benchmark is skipped with "the recordset did not get every row".

Two details in the fixture need care. The statement is now prepared before the transaction starts, so that creating the table and preparing the insertion share one failure branch; the inserts themselves still run inside the transaction. I leave the result of transaction() unchecked, because a transaction that never began should make commit() fail, and that result is now checked. When a client is refused halfway, the function returns without committing, and closing the connection should discard the partial rows, which nobody reads anyway.

BM_BusquedaIncremental needs its own check after Form_Load, because a sound table does not guarantee a sound load: the dialog sends a failing step to the error reporter instead of raising it. The check has to come before CmbSearch(0), since a dialog whose load failed may have no search box at all. This path returns early, so it must reset the folder set with FijaCarpetaPrograma first; otherwise later benchmarks would look in a temporary folder that no longer exists.

On a healthy run the timed work barely changes: the only addition inside a measured loop is one State call per recordset load, which is negligible beside fetching the rows. The table contents and the number of rows stay the same. To confirm the failure paths, I would temporarily misspell the table name in the INSERT and check that all four benchmarks are skipped with the database's text, then misspell it in Consulta and check that BM_CargaRecordset is skipped and the program carries on.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,18 +27,32 @@
 struct BaseClientes {
     QTemporaryDir carpeta;
     QString ruta;
+    // What stopped the table from being filled; empty when every client was written.
+    QString fallo;
 
     explicit BaseClientes(int filas) : ruta(carpeta.filePath(QStringLiteral("bench.db")))
     {
         ArchivoBaseDatos::Crea(ruta, false, QDate(2025, 3, 5));
         auto conexion = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparacion"));
         conexion.setDatabaseName(ruta);
-        conexion.open();
+        fallo = Llena(conexion, filas);
+        conexion.close();
+        conexion = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("preparacion"));
+    }
+
+private:
+    // Opens the connection and writes the clients; returns what failed, "" when nothing did.
+    [[nodiscard]] static QString Llena(QSqlDatabase& conexion, int filas)
+    {
+        if (!conexion.open())
+            return QStringLiteral("the demo database did not open: ") + conexion.lastError().text();
         QSqlQuery q(conexion);
-        q.exec(QStringLiteral(
-            "CREATE TABLE CLIENTES_BENCH (NOMBRE VARCHAR(40), CODIGO VARCHAR(10), CIUDAD VARCHAR(30), PRECIO FLOAT)"));
+        if (!q.exec(QStringLiteral(
+            "CREATE TABLE CLIENTES_BENCH (NOMBRE VARCHAR(40), CODIGO VARCHAR(10), CIUDAD VARCHAR(30), PRECIO FLOAT)"))
+            || !q.prepare(QStringLiteral("INSERT INTO CLIENTES_BENCH VALUES (?, ?, ?, ?)")))
+            return QStringLiteral("CLIENTES_BENCH was not made ready: ") + q.lastError().text();
         conexion.transaction();
-        q.prepare(QStringLiteral("INSERT INTO CLIENTES_BENCH VALUES (?, ?, ?, ?)"));
         const QStringList ciudades{QStringLiteral("Madrid"), QStringLiteral("Sevilla"), QStringLiteral("Bilbao"),
                                    QStringLiteral("Cádiz")};
         for (int i = 0; i < filas; ++i) {
@@ -46,13 +61,12 @@
             q.addBindValue(QString::number(i));
             q.addBindValue(ciudades[i % ciudades.size()]);
             q.addBindValue(i * 1.25);
-            q.exec();
-        }
-        conexion.commit();
-        q = QSqlQuery();
-        conexion.close();
-        conexion = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("preparacion"));
+            if (!q.exec())
+                return QStringLiteral("a client was not inserted: ") + q.lastError().text();
+        }
+        if (!conexion.commit())
+            return QStringLiteral("the clients were not committed: ") + conexion.lastError().text();
+        return {};
     }
 };
 
@@ -78,14 +92,20 @@
 {
     const int filas = static_cast<int>(estado.range(0));
     BaseClientes base(filas);
+    if (!base.fallo.isEmpty()) {
+        estado.SkipWithError(base.fallo.toUtf8().constData());
+        return;
+    }
     Entorno::FijaCarpetaPrograma(base.carpeta.path());
     const Conectado conectado(base.ruta);
     Lib_FrmCons3 dialogo;
     for (auto _ : estado) {
         dialogo.SQL = Consulta;
         dialogo.Form_Load();
-        if (dialogo.ListView1().CantidadItems() != filas)
+        if (dialogo.ListView1().CantidadItems() != filas) {
             estado.SkipWithError("the list did not get every row");
+            break;
+        }
     }
     Entorno::FijaCarpetaPrograma({});
     estado.SetItemsProcessed(estado.iterations() * filas);
@@ -97,13 +117,20 @@
 {
     const int filas = static_cast<int>(estado.range(0));
     BaseClientes base(filas);
+    if (!base.fallo.isEmpty()) {
+        estado.SkipWithError(base.fallo.toUtf8().constData());
+        return;
+    }
     const Conectado conectado(base.ruta);
     ado::Recordset rs;
     for (auto _ : estado) {
         QString sql = Consulta;
         DB_Dll::Compartido().AbrirRecordset(sql, &rs);
-        if (rs.RecordCount() != filas)
+        // A failed open leaves the recordset closed, and a closed one raises an error for its count.
+        if (rs.State() != ado::adStateOpen || rs.RecordCount() != filas) {
             estado.SkipWithError("the recordset did not get every row");
+            break;
+        }
         rs.Close();
     }
     estado.SetItemsProcessed(estado.iterations() * filas);
@@ -115,6 +142,10 @@
 {
     const int filas = static_cast<int>(estado.range(0));
     BaseClientes base(filas);
+    if (!base.fallo.isEmpty()) {
+        estado.SkipWithError(base.fallo.toUtf8().constData());
+        return;
+    }
     {
         auto conexion = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("directa"));
         conexion.setDatabaseName(base.ruta);
@@ -129,8 +160,10 @@
                     benchmark::DoNotOptimize(q.value(i));
                 ++leidas;
             }
-            if (leidas != filas)
+            if (leidas != filas) {
                 estado.SkipWithError("Qt Sql did not read every row");
+                break;
+            }
         }
         conexion.close();
     }
@@ -145,11 +178,20 @@
 {
     constexpr int filas = 100'000;
     BaseClientes base(filas);
+    if (!base.fallo.isEmpty()) {
+        estado.SkipWithError(base.fallo.toUtf8().constData());
+        return;
+    }
     Entorno::FijaCarpetaPrograma(base.carpeta.path());
     const Conectado conectado(base.ruta);
     Lib_FrmCons3 dialogo;
     dialogo.SQL = Consulta;
     dialogo.Form_Load();
+    if (dialogo.ListView1().CantidadItems() != filas) {
+        Entorno::FijaCarpetaPrograma({});
+        estado.SkipWithError("the list to search did not get every row");
+        return;
+    }
     QComboBox& caja = dialogo.CmbSearch(0);
     const QString textos[] = {QStringLiteral("Cliente número 0999"), QStringLiteral("Cliente número 099x")};
     int i = 0;
